The pace cases for sinking bombs look only at the bomb in slot 1, so a mover that skipped or favoured a later slot could pass them. Please check how far each dropped bomb has sunk, including moments in the middle of a pass. The scenarios should also cover a bomb keeping its column after the ship moves, two bombs dropped from different places, a lone bomb's slot being used again after it retires, and the remaining bomb returning to a step every 100 ms once the other has gone. Game behaviour stays unchanged.

The pace cases carry a single expected value, `sunk`, whose comment says it belongs to the first bomb, and the test body compares only `BombSink[1]` with it. When the case drops three or nine bombs, the other bombs serve to slow the first one down, but nothing says what happened to them. A mover that stepped slot 2 twice and slot 3 not at all would keep the same pass length and still satisfy `PaceCase{3, 2800, 20}`.

The rule under test is that one bomb sinks 2 pixels per step of 100 ms, in slot order, and a pass covers the live slots. With N bombs dropped together at 0, the bomb in slot k therefore takes step n at (n - 1) * N * 100 + k * 100 ms. That one formula gives the value for any slot at any moment, so the expected numbers can be worked out by hand rather than read off a run.

Take three bombs at 2800 ms. Slot 1 takes its tenth step exactly then, so it has sunk 20. Slot 2 takes its tenth at 2900 and slot 3 at 3000, so both are still at 18. Today the case checks the 20 and ignores the rest. With the new table it expects `{20, 18, 18}`, and the cases at 2900 and 3000 expect `{20, 20, 18}` and `{20, 20, 20}`, so the turn visibly moves along the slots.

Nine bombs make the boundary sharper still. The present case at 9000 expects 20 for slot 1, which reaches that value at 8200 and would keep it until 9100, so the moment is not a tight one. Slot 9 takes its tenth step at 9000 itself. Checking 8999, where slot 9 has 18 and the other eight have 20, and then 9000, where all nine have 20, pins the end of the pass to the millisecond.

I considered computing the expected sink from the formula inside the test body. That would be shorter, but the test would then repeat the arithmetic it is meant to judge, and a reader could no longer see the staircase. Turning `sunk` into a `std::vector<int>` with slot 1 first keeps the numbers literal. The body asserts that the list is as long as the number of bombs, so a mistyped case fails cleanly instead of indexing past the end.

Slots above the dropped bombs are checked too: their sink must be 0. This costs one small loop up to `LastBombSlot` and catches a step that lands in an empty slot. For the nine-bomb cases that loop has nothing to do, which is right, because all nine bomb slots are in use.

A vector inside the parameter has one side effect. GoogleTest prints a struct it does not know as raw bytes, and those bytes would now include heap pointers that differ from run to run. A `PrintTo` beside `PaceCase` avoids that and labels a case as, for example, "3 bomb(s) at 2800 ms". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The lone bomb's retirement checks end with an empty slot, `BombCount` at 1 and `RetirePending` at 0, but they do not go on to use the slot again. The follow-up drops a new bomb at 18350, after the first has retired at 18300. The new bomb must be live in slot 1, with a sink of 0 at 18449 and 2 at 18450. The 50 ms gap matters: it shows that the step is counted from the new drop and not from some rhythm left over from the old bomb. This relies on the idle mover waking at the drop, which is probably the purpose of the state change counter.

The remaining pace question is what happens when the number of bombs falls. If one bomb drops at 0 and another at 10050, the first has already sunk 200. It steps next at 10100 and then every 200 ms, because it shares the pass with slot 2. Its 183rd step comes at 26500 and takes it to 366, which is past the bottom limit of 365.

It must not disappear at that moment. Slot 2 still has its turn in the same pass, at 26600, and retirement probably happens only between passes. So at 26599 slot 1 is live at 366 and slot 2 has sunk 164, while at 26600 slot 1 is cleared and slot 2 is at 166. From there the survivor has the pass to itself and reaches 168 at 26700 and 170 at 26800. A mover that kept waiting on the dead slot would show 168 at 26800 and fail.

The test of a drop in the middle of a pass stops at 300 ms, with slot 1 at 4 and slot 2 at 2. That shows the late bomb joining, but not that the two then alternate. Two more moments settle it: at 400 only slot 1 has moved, to 6, and at 500 only slot 2 has, to 4.

Horizontal position needs its own scenarios, because the sink alone would look perfect if bombs were dragged along by the ship. One test drops a bomb, steers five steps left at 150 ms, and checks at 200 that `BombX[1]` still equals the hull's position at the drop and that the bomb's box starts `BombOffsetX` in from there. It first confirms that the ship really moved by `5 * ShipStep`, since otherwise the check would prove nothing. I look at the pixel only after the next bomb step, because moving the ship may repaint part of the window and wipe direct painting until then.

The second column test drops a bomb, moves five steps left and drops another, all at 0. At 200 both have sunk 2, their boxes share a top, and their left edges differ by the distance steered. The first bomb's pixel must still be black, so painting the second one has not erased it. For the second bomb I compare boxes rather than pixels, because I would have to confirm that no other control covers that part of the sea.

The scenarios that run past the first submarine's arrival at 6000 ms steer the ship out of reach first, so no hit can remove a bomb early. The column tests end at 200 ms, so they can leave the ship near its starting place. The opening comment should also say that bombs sink where they were dropped and that retirement frees their slots, since the scenarios now cover both.

@@ -1,5 +1,9 @@
-// Bombs sink 2 pixels a step, one bomb after another, and are retired
-// after sinking past the bottom; the bomb mover keeps the score in range.
+// Bombs sink 2 pixels a step, one bomb after another, each where it was
+// dropped, and are retired after sinking past the bottom, which frees their
+// slots; the bomb mover keeps the score in range.
+#include <ostream>
+#include <vector>
+
 #include "game_fixture.h"
 
 using namespace sail;
@@ -29,8 +33,13 @@
 struct PaceCase {
     int bombs;
     TMillis at;
-    int sunk;  // by the first bomb
+    std::vector<int> sunk;  // by each bomb, slot 1 first
 };
+
+// Names a case in failure messages; its raw bytes would say nothing.
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << c.bombs << " bomb(s) at " << c.at << " ms";
+}
 
 class BombPace : public GameTest, public ::testing::WithParamInterface<PaceCase> {};
 
@@ -39,12 +48,22 @@
     ShipOutOfReach(0);
     Keys(0, std::string(c.bombs, '5'));
     RunUntil(c.at);
-    EXPECT_EQ(BombSink[1], c.sunk);
-}
-
+    ASSERT_EQ(int(c.sunk.size()), c.bombs);
+    for (int slot = 1; slot <= c.bombs; ++slot) {
+        EXPECT_EQ(BombSink[slot], c.sunk[slot - 1]) << "slot " << slot;
+    }
+    for (int slot = c.bombs + 1; slot <= LastBombSlot; ++slot) {
+        EXPECT_EQ(BombSink[slot], 0) << "empty slot " << slot;
+    }
+}
+
+// With N bombs, slot k takes its tenth step at 9 * N * 100 + k * 100 ms.
 INSTANTIATE_TEST_SUITE_P(Bombs, BombPace,
-                         ::testing::Values(PaceCase{1, 999, 18}, PaceCase{1, 1000, 20}, PaceCase{3, 2799, 18},
-                                           PaceCase{3, 2800, 20}, PaceCase{9, 9000, 20}));
+                         ::testing::Values(PaceCase{1, 999, {18}}, PaceCase{1, 1000, {20}},
+                                           PaceCase{3, 2799, {18, 18, 18}}, PaceCase{3, 2800, {20, 18, 18}},
+                                           PaceCase{3, 2900, {20, 20, 18}}, PaceCase{3, 3000, {20, 20, 20}},
+                                           PaceCase{9, 8999, {20, 20, 20, 20, 20, 20, 20, 20, 18}},
+                                           PaceCase{9, 9000, {20, 20, 20, 20, 20, 20, 20, 20, 20}}));
 
 TEST_F(GameTest, ABombIsStepped183TimesThenRetired) {
     ShipOutOfReach(0);
@@ -57,6 +76,20 @@
     EXPECT_EQ(BombSink[1], 0);
     EXPECT_EQ(BombCount, 1);
     EXPECT_EQ(RetirePending, 0);
+}
+
+TEST_F(GameTest, ABombDroppedIntoARetiredBombsSlotStartsAfresh) {
+    ShipOutOfReach(0);
+    Key(0, '5');
+    RunUntil(18300);
+    ASSERT_EQ(BombLive[1], 0);
+    Key(18350, '5');
+    RunUntil(18449);
+    EXPECT_EQ(BombLive[1], 1);
+    EXPECT_EQ(BombSink[1], 0);  // its first step is 100 ms from its own drop
+    EXPECT_EQ(BombCount, 2);
+    RunUntil(18450);
+    EXPECT_EQ(BombSink[1], 2);
 }
 
 TEST_F(GameTest, OfTwoBombsPastTheBottomInOnePassTheLaterRetiresFirst) {
@@ -73,6 +106,30 @@
     RunUntil(36700);
     EXPECT_EQ(BombLive[1], 0);
     EXPECT_EQ(BombCount, 1);
+}
+
+TEST_F(GameTest, TheBombLeftSinksEvery100msOnceTheOtherHasRetired) {
+    ShipOutOfReach(0);
+    Key(0, '5');
+    Key(10050, '5');
+    RunUntil(10050);
+    EXPECT_EQ(BombSink[1], 200);
+    // From here a pass takes 200 ms: the first bomb steps at 10100, 10300
+    // and so on, for the 183rd time at 26500; the second steps at 26600,
+    // and only then is the first retired.
+    RunUntil(26599);
+    EXPECT_EQ(BombLive[1], 1);
+    EXPECT_EQ(BombSink[1], 366);
+    EXPECT_EQ(BombSink[2], 164);
+    RunUntil(26600);
+    EXPECT_EQ(BombLive[1], 0);
+    EXPECT_EQ(BombSink[1], 0);
+    EXPECT_EQ(BombSink[2], 166);
+    EXPECT_EQ(BombCount, 2);
+    RunUntil(26700);
+    EXPECT_EQ(BombSink[2], 168);
+    RunUntil(26800);
+    EXPECT_EQ(BombSink[2], 170);
 }
 
 TEST_F(GameTest, TheTenthDropIsAcceptedOnceABombHasRetired) {
@@ -99,6 +156,37 @@
     RunUntil(300);
     EXPECT_EQ(BombSink[1], 4);
     EXPECT_EQ(BombSink[2], 2);
+    RunUntil(400);  // from here the two take turns
+    EXPECT_EQ(BombSink[1], 6);
+    EXPECT_EQ(BombSink[2], 2);
+    RunUntil(500);
+    EXPECT_EQ(BombSink[1], 6);
+    EXPECT_EQ(BombSink[2], 4);
+}
+
+TEST_F(GameTest, ABombKeepsItsColumnWhenTheShipMovesOn) {
+    Key(0, '5');
+    RunUntil(100);
+    const int hull = Form1->Shape1.Left();
+    EXPECT_EQ(BombX[1], hull);
+    Keys(150, "44444");
+    RunUntil(150);
+    EXPECT_EQ(Form1->Shape1.Left(), hull - 5 * ShipStep);
+    RunUntil(200);
+    EXPECT_EQ(BombX[1], hull);
+    EXPECT_EQ(BombBox(1).Left, hull + BombOffsetX);
+    EXPECT_COLOR(Pixel(433, 375), clBlack);
+}
+
+TEST_F(GameTest, BombsDroppedFromTwoPlacesSinkInTwoColumns) {
+    Keys(0, "5444445");
+    RunUntil(200);
+    EXPECT_EQ(BombSink[1], 2);
+    EXPECT_EQ(BombSink[2], 2);
+    const TRect first = BombBox(1), second = BombBox(2);
+    EXPECT_EQ(second.Left, first.Left - 5 * ShipStep);
+    EXPECT_EQ(second.Top, first.Top);
+    EXPECT_COLOR(Pixel(433, 373), clBlack);  // the second's step leaves the first's picture alone
 }
 
 struct ScoreCase {
